The tests for amounts at the 32-bit bounds only look at black/red. `combineLargeStakes`, `settleStopsAtTheBounds` and `zeroStopsAtTheLowerBound` all set and read pair 1, so an engine that stops correctly there but wraps round on high/low or even/odd still passes.

Please have these three tests exercise P/M and E/O as well, each in its own letters. The zero test should also cover an open bet on a pair's second letter. Where a running balance is held at a bound, check that the other two pairs still book their own bets as usual. The existing black/red checks must stay.

The three tests concerned share one limitation: the pair is written into them as a literal. `combineLargeStakes` calls `setSubSystem` on 1 and 2 and reads `netLetter(1)`, while `settleStopsAtTheBounds` and `zeroStopsAtTheLowerBound` write `TBMM[1].SIT` and read `running(1)`. Whatever the engine does at a bound for pairs 2 and 3, these tests do not see it.

That matters because the bounds are where a mistake stays hidden. A balance near `INT_MIN` is put there by hand, since, as the comments say, a run of a few thousand spins does not come near it. An ordinary test with small stakes therefore gives no hint about wrapping, and a fault confined to one pair's record would need a test that goes to that pair.

From the engine's header I know that the bets sit in tables indexed by pair and sub-system, with `saturate32` as the common clamp. I expect all three pairs to take the same path, so I expect the new cases to pass with the engine as it stands. Their value is in pinning that symmetry down.

The natural way is to make the pair a column, as data-driven tests in this style do, and to derive the sub-system numbers with `sSubSystem` and `aSubSystem`, which the file already uses. The alternative is a loop over the pairs inside each test body. I prefer rows: a failure then names the pair and the situation, and each row can state its bets in that pair's own letters, which a loop would have to build.

The letters are the main trap. `entriesOf` compares each character with the pair's first letter and gives 20 on a match and 1 otherwise. If I keep the literal "NR" and only change the pair to 2, neither character is a P, so both entries become 1 and the run is low, low instead of high, low. The opening chances therefore have to be a column too: "NR", "PM" and "EO". All three give the entries 20 and 1.

For `combineLargeStakes` I keep the three black/red cases with their amounts and add two situations for each of the other pairs. The first is the sum that passes 32 bits. On P/M, with M coming after "PM", S stands at M 429496730 and A at M 2147483647. Their sum is 2576980377, which does not fit, so the net bet has to be M 2147483647.

The second situation is the largest stake against 1. On E/O, when E comes after "EO", S loses and keeps 429496731 on E, while A wins and bets 1 on O. The net bet is E 429496730. At present only the N/R version of this calculation is checked. With the new rows, the same numbers have to come out under the letters of P/M and E/O.

I do not repeat the plain "largest stakes, same letter" case for the other pairs. It stays within 32 bits, and the case past 32 bits already has both sub-systems betting the same letter. The two sign checks on the cycle balances stay, but they now read the sub-systems of the row's pair, so the new rows get them as well.

`settleStopsAtTheBounds` needs a loss and a win for each pair. I also want the letters to vary. N/R and P/M lose on their first letter and win on their second, while E/O does the reverse: "EOO" followed by E loses O 2, and "EEE" followed by E wins E 2. That way the clamp is reached from both letters in both directions without a full set of combinations for each pair.

The entries help with one more check. Because 20 is black, high and even, and 1 is red, low and odd, every pair sees the same pattern of chances in any of these runs. All three pairs therefore have a bet of 2 open when I move one balance to the edge. The other two should simply go from 0 to -2 on a loss or to 2 on a win, and I state that expectation in a column called `others`. It catches a clamp or a write that lands on the wrong pair.

In the loss row for P/M, the entries are 20, 20, 20 and then 1. Today the corresponding row sets only pair 1 to `INT_MIN + 1` and checks only that pair. With the pair column, pair 2 starts from `INT_MIN + 1`, loses 2 and has to stop at `INT_MIN`, while pairs 1 and 3 have to read -2.

The zero test is a single case today: it feeds 6, 6, 24 and relies on N 2 being open. Those numbers are black, black, black but low, low, high, so they do not give the pairs the same pattern. Feeding `entriesOf` instead keeps the black/red run as it is, still three blacks, and leaves a bet of 2 open on the other pairs too. I turn the test into a table with both letters of each pair, which makes six rows. Each row first confirms the open bet, so a wrong starting state fails at that point and not as a puzzling balance later.

Two zeros in a row remain the core of that test. The first zero takes `INT_MIN + 1` down by 2 and must stop at `INT_MIN`; the second must leave it there. Meanwhile the other pairs lose 2 at each zero, so they stand at -2 and then -4. Checking them inside the loop shows that booking a zero goes on normally for the rest while one pair is held at the bound.

Two comments need attention along with the code. The one above `combineLargeStakes_data` speaks of N/R only, so it has to describe the pair in general and keep N/R as the worked example. The one above the zero test names N 2 and has to cover either letter. Nothing outside these tests changes: `Bench` already takes a pair or a sub-system number everywhere I need one, and `quendrilo::kPairCount` bounds the loops over the pairs.

@@ -34,6 +34,7 @@
     void zeroBooksOpenBets();
     void zeroIgnoresAStakeWithoutABet();
     void zeroRightAfterTheFirstEngineSpin();
+    void zeroStopsAtTheLowerBound_data();
     void zeroStopsAtTheLowerBound();
 };
 
@@ -123,10 +124,14 @@
 }
 
 // Stakes no run of a few thousand spins reaches, set on both sub-systems
-// of N/R after "N R": S bets R, A bets N. Then R comes (S wins and A
-// loses: both bet R) or N (S loses, A wins: they bet N and R).
+// of a pair after its first letter and its second. On N/R that is "N R":
+// S bets R, A bets N. Then R comes (S wins and A loses: both bet R) or N
+// (S loses, A wins: they bet N and R). The other pairs go the same way in
+// their own letters.
 void TestNetBets::combineLargeStakes_data()
 {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("chances");
     QTest::addColumn<int>("sBalance");
     QTest::addColumn<int>("sStake");
     QTest::addColumn<int>("aBalance");
@@ -138,23 +143,47 @@
 
     // S wins 1 at the lowest balance: its next stake is a fifth of the
     // deficit; A keeps the largest stake a win can set.
-    QTest::newRow("largest stakes, same letter") << INT_MIN << 1 << INT_MIN << 429496731 << "R"
-                                                 << "R 429496730"
-                                                 << "R 429496731"
-                                                 << "R 858993461";
+    QTest::newRow("largest stakes, same letter")
+        << 1 << "NR" << INT_MIN << 1 << INT_MIN << 429496731 << "R"
+        << "R 429496730"
+        << "R 429496731"
+        << "R 858993461";
     QTest::newRow("sum past 32 bits stays at the bound")
-        << INT_MIN << 1 << INT_MIN << INT_MAX << "R"
+        << 1 << "NR" << INT_MIN << 1 << INT_MIN << INT_MAX << "R"
         << "R 429496730"
         << "R 2147483647"
         << "R 2147483647";
-    QTest::newRow("largest stake against 1") << INT_MIN << 429496731 << -1 << 1 << "N"
-                                             << "N 429496731"
-                                             << "R 1"
-                                             << "N 429496730";
+    QTest::newRow("largest stake against 1")
+        << 1 << "NR" << INT_MIN << 429496731 << -1 << 1 << "N"
+        << "N 429496731"
+        << "R 1"
+        << "N 429496730";
+    QTest::newRow("P/M, sum past 32 bits stays at the bound")
+        << 2 << "PM" << INT_MIN << 1 << INT_MIN << INT_MAX << "M"
+        << "M 429496730"
+        << "M 2147483647"
+        << "M 2147483647";
+    QTest::newRow("P/M, largest stake against 1")
+        << 2 << "PM" << INT_MIN << 429496731 << -1 << 1 << "P"
+        << "P 429496731"
+        << "M 1"
+        << "P 429496730";
+    QTest::newRow("E/O, sum past 32 bits stays at the bound")
+        << 3 << "EO" << INT_MIN << 1 << INT_MIN << INT_MAX << "O"
+        << "O 429496730"
+        << "O 2147483647"
+        << "O 2147483647";
+    QTest::newRow("E/O, largest stake against 1")
+        << 3 << "EO" << INT_MIN << 429496731 << -1 << 1 << "E"
+        << "E 429496731"
+        << "O 1"
+        << "E 429496730";
 }
 
 void TestNetBets::combineLargeStakes()
 {
+    QFETCH(int, pair);
+    QFETCH(QString, chances);
     QFETCH(int, sBalance);
     QFETCH(int, sStake);
     QFETCH(int, aBalance);
@@ -165,17 +194,19 @@
     QFETCH(QString, netBet);
 
     Bench b;
-    b.spins(entriesOf(1, QStringLiteral("NR")));
-    b.setSubSystem(1, sBalance, sStake);
-    b.setSubSystem(2, aBalance, aStake);
-    b.spins(entriesOf(1, chance));
-
-    QCOMPARE(betText(b.letter(1), b.stake(1)), sBet);
-    QCOMPARE(betText(b.letter(2), b.stake(2)), aBet);
-    QCOMPARE(betText(b.netLetter(1), b.netStake(1)), netBet);
+    const int S = sSubSystem(pair);
+    const int A = aSubSystem(pair);
+    b.spins(entriesOf(pair, chances));
+    b.setSubSystem(S, sBalance, sStake);
+    b.setSubSystem(A, aBalance, aStake);
+    b.spins(entriesOf(pair, chance));
+
+    QCOMPARE(betText(b.letter(S), b.stake(S)), sBet);
+    QCOMPARE(betText(b.letter(A), b.stake(A)), aBet);
+    QCOMPARE(betText(b.netLetter(pair), b.netStake(pair)), netBet);
     // Each balance stops at the lower bound rather than wrap round.
-    QVERIFY(b.cycleBalance(1) < 0);
-    QVERIFY(b.cycleBalance(2) <= 0);
+    QVERIFY(b.cycleBalance(S) < 0);
+    QVERIFY(b.cycleBalance(A) <= 0);
 }
 
 // The bet open after `chances` is settled against the next chance.
@@ -239,33 +270,50 @@
 }
 
 // A running balance no run of a few thousand spins brings near a bound,
-// set by hand with a bet of 2 open.
+// set by hand with a bet of 2 open. The other pairs have a bet of 2 open
+// too, and settle it from 0.
 void TestNetBets::settleStopsAtTheBounds_data()
 {
+    QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("chances");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-
-    QTest::newRow("loss stops at the lower bound") << "NNN"
-                                                   << "R" << INT_MIN + 1 << INT_MIN;
-    QTest::newRow("win stops at the upper bound") << "NRR"
-                                                  << "R" << INT_MAX - 1 << INT_MAX;
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("loss stops at the lower bound")
+        << 1 << "NNN" << "R" << INT_MIN + 1 << INT_MIN << -2;
+    QTest::newRow("win stops at the upper bound")
+        << 1 << "NRR" << "R" << INT_MAX - 1 << INT_MAX << 2;
+    QTest::newRow("P/M, loss stops at the lower bound")
+        << 2 << "PPP" << "M" << INT_MIN + 1 << INT_MIN << -2;
+    QTest::newRow("P/M, win stops at the upper bound")
+        << 2 << "PMM" << "M" << INT_MAX - 1 << INT_MAX << 2;
+    QTest::newRow("E/O, loss stops at the lower bound")
+        << 3 << "EOO" << "E" << INT_MIN + 1 << INT_MIN << -2;
+    QTest::newRow("E/O, win stops at the upper bound")
+        << 3 << "EEE" << "E" << INT_MAX - 1 << INT_MAX << 2;
 }
 
 void TestNetBets::settleStopsAtTheBounds()
 {
+    QFETCH(int, pair);
     QFETCH(QString, chances);
     QFETCH(QString, next);
     QFETCH(int, before);
     QFETCH(int, after);
-
-    Bench b;
-    b.spins(entriesOf(1, chances));
-    QCOMPARE(b.netStake(1), 2);
-    b.raw().TBMM[1].SIT.SETVLINT(before);
-    b.spins(entriesOf(1, next));
-    QCOMPARE(b.running(1), after);
+    QFETCH(int, others);
+
+    Bench b;
+    b.spins(entriesOf(pair, chances));
+    QCOMPARE(b.netStake(pair), 2);
+    b.raw().TBMM[pair].SIT.SETVLINT(before);
+    b.spins(entriesOf(pair, next));
+    QCOMPARE(b.running(pair), after);
+    for (int p = 1; p <= quendrilo::kPairCount; ++p) {
+        if (p != pair)
+            QCOMPARE(b.running(p), others);
+    }
 }
 
 // A record holding a letter of another pair (which the engine never writes)
@@ -394,16 +442,41 @@
     }
 }
 
-// A running balance set by hand next to the bound, with N 2 open.
+void TestNetBets::zeroStopsAtTheLowerBound_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("chances");
+    QTest::addColumn<QString>("open");
+
+    QTest::newRow("N 2") << 1 << "NNN" << "N 2";
+    QTest::newRow("R 2") << 1 << "NRR" << "R 2";
+    QTest::newRow("P 2") << 2 << "PPP" << "P 2";
+    QTest::newRow("M 2") << 2 << "PMM" << "M 2";
+    QTest::newRow("E 2") << 3 << "EEE" << "E 2";
+    QTest::newRow("O 2") << 3 << "EOO" << "O 2";
+}
+
+// A running balance set by hand next to the bound, with a bet of 2 open on
+// either letter of the pair. The other pairs have a bet of 2 open too, and
+// lose it from 0 at each zero.
 void TestNetBets::zeroStopsAtTheLowerBound()
 {
-    Bench b;
-    b.spins({6, 6, 24});
-    b.raw().TBMM[1].SIT.SETVLINT(INT_MIN + 1);
-    b.spin(0);
-    QCOMPARE(b.running(1), INT_MIN);
-    b.spin(0);
-    QCOMPARE(b.running(1), INT_MIN);
+    QFETCH(int, pair);
+    QFETCH(QString, chances);
+    QFETCH(QString, open);
+
+    Bench b;
+    b.spins(entriesOf(pair, chances));
+    QCOMPARE(betText(b.netLetter(pair), b.netStake(pair)), open);
+    b.raw().TBMM[pair].SIT.SETVLINT(INT_MIN + 1);
+    for (int z = 1; z <= 2; ++z) {
+        b.spin(0);
+        QCOMPARE(b.running(pair), INT_MIN);
+        for (int p = 1; p <= quendrilo::kPairCount; ++p) {
+            if (p != pair)
+                QCOMPARE(b.running(p), -2 * z);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNetBets)
